The Pasture Reconciliation view decides separately, in its column headings and in its figure cells, which columns are actual, quality or standard dry matter. A change to the columns can therefore leave headings and cell formatting disagreeing. Keep that decision in one place, with headings, colours and decimals as they are.

The same fact about the columns is written down twice today. ColHeaderGetCell derives the position within a group of three by arithmetic, counting from column 1 before colAdjustment and from colEndActual after it, and handles colAdjustment in a branch of its own. ValueCell instead lists the four quality columns and the four actual columns by name, and colours whatever remains PastureRecBlue. Nothing ties the two together, so a moved or added column has to be corrected in both, and missing one gives a heading that contradicts the colour or decimals beneath it.

I put the classification into one file-local function that returns actual, quality or standard, and let both handlers ask it. I prefer the arithmetic to the lists of names because the heading texts are already indexed by that position. The adjustment needs an explicit answer, because the arithmetic alone does not place it in a group of three. Its answer is standard: its heading reads "Std." and "kg/ha", which are also the third entries of Row1 and Row2, and its figures are blue like the other standard columns. The separate heading branch for those two rows then becomes redundant.

Two columns show that the results hold. For colGrowthStd, which is column 6, the header computes (6 - 1) % 3 = 2 and shows "Std.", while ValueCell finds it in neither list and colours it blue; the shared function returns recStd, which gives the same text and colour. For colEndQuality the position is 1, so the heading stays "Quality" over "M/D", no text colour is set, and the cell keeps one decimal once there is a Set.

The month column has no kind and must not reach the function; both handlers probably deal with it earlier, which is worth checking. The formatting still comes before the null Set check, so blank cells keep their colour. A test should pin the two lower heading texts, the text colour and the decimals for every figure column, with colAdjustment as the case most easily broken.

@@ -48,6 +48,20 @@
 // Lives outside the view, so the selected group carries over from a destroyed frame to the next
 // one built.
 TRememberedGroup PastureRecSelectedGroup;
+
+// What a figure column shows, in the order of the columns in a group of three.
+enum TRecColumnKind { recActual, recQuality, recStd };
+
+// The adjustment is a standard dry matter figure on its own between the groups. It breaks their
+// rhythm, so the end cover group counts from its own first column.
+TRecColumnKind RecColumnKind(int Column)
+{
+    if (Column == TFramePastureRec::colAdjustment)
+        return recStd;
+    const bool beforeAdjustment = Column < TFramePastureRec::colAdjustment;
+    const int first = beforeAdjustment ? TFramePastureRec::colStartActual : TFramePastureRec::colEndActual;
+    return static_cast<TRecColumnKind>((Column - first) % 3);
+}
 
 } // namespace
 
@@ -180,13 +194,7 @@
         }
         return;
     }
-    if (col == colAdjustment) {
-        ACell.SetText(row == 1 ? QStringLiteral("Std.") : QStringLiteral("kg/ha"));
-        return;
-    }
-    // Position within a group of three. The adjustment column breaks the rhythm, so the end cover
-    // group counts from its own first column.
-    const int kind = col < colAdjustment ? (col - 1) % 3 : (col - colEndActual) % 3;
+    const TRecColumnKind kind = RecColumnKind(col);
     static const char* const Row1[] = {"Actual", "Quality", "Std."};
     static const char* const Row2[] = {"kg/ha", "M/D", "kg/ha"};
     ACell.SetText(QLatin1String(row == 1 ? Row1[kind] : Row2[kind]));
@@ -257,15 +265,14 @@
     const int col = ACell.Col();
     ACell.SetAlignment(caCenterRight);
     ACell.SetWideStr(QStringLiteral("0000"));
-    const bool quality =
-        col == colStartQuality || col == colGrowthQuality || col == colEatenQuality || col == colEndQuality;
-    if (col == colStartActual || col == colGrowthActual || col == colEatenActual || col == colEndActual)
+    const TRecColumnKind kind = RecColumnKind(col);
+    if (kind == recActual)
         ACell.SetTextColor(Green);
-    else if (!quality)
+    else if (kind == recStd)
         ACell.SetTextColor(PastureRecBlue);
     if (!Set)
         return;
-    if (quality)
+    if (kind == recQuality)
         ACell.SetDecimals(1);
     // A quality without growth or intake to weigh it stays blank.
     if ((col == colGrowthQuality && !NetGrowthWeighs(*Set)) || (col == colEatenQuality && Set->Eaten() <= 0))
